The profiler tests are harder to read and extend than they need to be. In ReportRowsForChosenTimers, a case gives the update and render times in fixed fields and one more phase separately. The "update larger" case therefore states the render time twice, and a comment has to explain which value wins. A case should state just the timers it sets, each one once. The small helpers that read and write the timer and counter tables also repeat the same index conversion, which should be written once per table. The expected report rows and the existing checks must stay as they are.

The row test describes its input in two ways at once. Case has the fields update and render for the two phases that can serve as the reference, and a separate pair called phase for the timer whose row is of interest. The loop writes Update, then Render, then the pair. This works as long as the chosen phase is neither of the first two, but the "update larger" case chooses Phase::Render, so the same timer is written twice.

In that case the present lines store 8000 in Update, 4000 in Render, and then 4000 in Render again. The row comes out as 0.0010 ms and 50.0%, because 4000 ns over 4 frames is 1000 ns, and 4000 is half of 8000. The result is right only because both places hold the same number. If someone changed the render field to 6000 and left the pair alone, the pair would silently overwrite it and the row would still say 50.0%. The comment above the last set_timer call exists only to warn about this.

The cause is the shape of the struct, so that is what I want to change. A case becomes a list of phase and nanosecond pairs, and the loop writes each pair with set_timer. The "update larger" case then lists Update at 8000 and Render at 4000, each once, and produces the same row. No write order needs explaining any more, so the comment about the last write goes away with the code it describes.

Phases that a case does not list need a defined value. The loop calls start_profiling at the top of each iteration, and that function zeroes every timer and counter before it enables profiling. An unlisted timer is therefore 0, whatever the previous case stored. The "no reference" case shows the effect: today it stores 0 in Update, 0 in Render and 5 in Physics, while with the list it stores only 5 in Physics. Both leave the same table, and with one frame the row still reads 0.0000 ms and 500.0%, against a reference of 1 ns.

The zeros do carry meaning in that case, since they are the reason the reference falls back to 1 ns. When they are no longer written out, a reader could miss the point. I therefore reword the comment above the case to say that neither phase is listed and both stay at 0, and I note on the struct member that unlisted timers keep the 0 from start_profiling. The "one frame" case loses its explicit zero for Update in the same way, and Render at 2000000 remains its reference.

I considered keeping the three fields and merely dropping the repeated value in "update larger", for instance by setting the render field to 0 there. That would make the case more misleading, because the field would claim a render time that the test does not use. Making the pair optional would avoid the double write too, but it would add a branch to the loop and still leave two ways to state a timer. A single list needs neither.

For the container I choose std::vector of std::pair, because the file already includes both headers and Case already holds a pair of exactly this type. A std::initializer_list member would look lighter, but it does not own its elements, and relying on the lifetime of the backing array inside an aggregate is a needless subtlety. Case remains an aggregate with a vector member, so the braced cases still work. The loop can use a structured binding, as the header's inline constexpr variables already require C++17.

The table helpers have a smaller form of the same problem. set_timer and timer both spell out PHASE_TIMERS.nanoseconds with a static_cast of the phase, and set_counter and counter do the same with BENCHMARK_COUNTERS.totals. I move the lookup into two overloads of entry, one for Phase and one for Counter, each returning a reference to the atomic. The four helpers then contain only the store or the load. Because Phase and Counter are distinct enum classes, a call cannot pick the wrong table by accident.

I keep the four helpers instead of letting the tests use entry directly. timer and counter return a plain std::uint64_t, which compares and prints cleanly in an EXPECT_EQ, whereas a reference to an atomic would drag the atomic type into the assertion. Their names and signatures stay the same, so their callers need no change. The new return type names std::atomic in this file, so I include <atomic> directly and do not rely on the profiler header for it.

The existing cases already pin down what matters here: the four expected rows keep their text, and so do the frame counts of 1, 2, 4 and 1. "render larger" still has 1000 in Update, 4000 in Render and 1000 in SceneDraw, which gives 0.0005 ms and 25.0% over 2 frames. One edge remains: a case that lists the same phase twice would still keep the last value. No case does so, and a duplicate would now sit in one short list where it is easy to spot, so I add no check for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,15 +28,20 @@
 // Returns 0 after the last reading instead of reading past the end of the vector.
 std::uint64_t scripted_clock() { return clock_calls < clock_readings.size() ? clock_readings[clock_calls++] : 0; }
 
+// The table entry behind a phase or a counter. The helpers below go through it, so the index
+// conversion is written once per table.
+std::atomic<std::uint64_t>& entry(Phase phase) {
+  return PHASE_TIMERS.nanoseconds[static_cast<std::size_t>(phase)];
+}
+std::atomic<std::uint64_t>& entry(Counter counter) {
+  return BENCHMARK_COUNTERS.totals[static_cast<std::size_t>(counter)];
+}
+
 // Overwrites the total instead of adding to it, and needs neither the clock nor the enable flag.
-void set_timer(Phase phase, std::uint64_t ns) {
-  PHASE_TIMERS.nanoseconds[static_cast<std::size_t>(phase)].store(ns);
-}
-void set_counter(Counter counter, std::uint64_t n) {
-  BENCHMARK_COUNTERS.totals[static_cast<std::size_t>(counter)].store(n);
-}
-std::uint64_t timer(Phase phase) { return PHASE_TIMERS.nanoseconds[static_cast<std::size_t>(phase)].load(); }
-std::uint64_t counter(Counter c) { return BENCHMARK_COUNTERS.totals[static_cast<std::size_t>(c)].load(); }
+void set_timer(Phase phase, std::uint64_t ns) { entry(phase).store(ns); }
+void set_counter(Counter counter, std::uint64_t n) { entry(counter).store(n); }
+std::uint64_t timer(Phase phase) { return entry(phase).load(); }
+std::uint64_t counter(Counter c) { return entry(c).load(); }
 
 // Every test starts with zeroed tables, profiling off and the scripted clock.
 class Profiler : public ::testing::Test {
@@ -137,9 +143,9 @@
 TEST_F(Profiler, ReportRowsForChosenTimers) {
   struct Case {
     const char* name;
-    std::uint64_t update;
-    std::uint64_t render;
-    std::pair<Phase, std::uint64_t> phase;
+    // The timers to set, in nanoseconds. Phases that are not listed keep the 0 that
+    // start_profiling gives them.
+    std::vector<std::pair<Phase, std::uint64_t>> timers;
     std::uint64_t frames;
     const char* row;
   };
@@ -147,25 +153,19 @@
   // In "render larger", 1000 ns over 2 frames is 0.0005 ms, and 1000 of 4000 is 25.0%. In "no
   // reference", 5 ns against 1 ns gives 500.0%.
   const Case cases[] = {
-      // With "update" and "render" both 0 the reference is 1 ns.
-      {"no reference", 0, 0, {Phase::Physics, 5}, 1, "    physics                      0.0000    500.0%\n"},
+      // Neither "update" nor "render" is listed, so both stay at 0 and the reference is 1 ns.
+      {"no reference", {{Phase::Physics, 5}}, 1, "    physics                      0.0000    500.0%\n"},
       // The larger of the two is the reference.
       {"render larger",
-       1000,
-       4000,
-       {Phase::SceneDraw, 1000},
+       {{Phase::Update, 1000}, {Phase::Render, 4000}, {Phase::SceneDraw, 1000}},
        2,
        "    scene draw                   0.0005     25.0%\n"},
       {"update larger",
-       8000,
-       4000,
-       {Phase::Render, 4000},
+       {{Phase::Update, 8000}, {Phase::Render, 4000}},
        4,
        "  render                         0.0010     50.0%\n"},
       {"one frame",
-       0,
-       2000000,
-       {Phase::SwapBuffers, 1500000},
+       {{Phase::Render, 2000000}, {Phase::SwapBuffers, 1500000}},
        1,
        "    swap buffers                 1.5000     75.0%\n"},
   };
@@ -174,11 +174,7 @@
     // Clears the timers set by the previous case and switches profiling on, without which the
     // report would be empty.
     start_profiling();
-    set_timer(Phase::Update, c.update);
-    set_timer(Phase::Render, c.render);
-    // Written last, so it replaces the value above when the chosen phase is Update or Render. The
-    // "update larger" case therefore gives Render the same 4000 in both places.
-    set_timer(c.phase.first, c.phase.second);
+    for (const auto& [phase, ns] : c.timers) set_timer(phase, ns);
     const std::string report = format_profile_report(c.frames);
     EXPECT_NE(report.find(c.row), std::string::npos) << report;
     // "update" itself never has a row.
